The settings file tests check most rules on a single line. Boolean parsing is tried only on Help, the range rule skips Data and Parity, a short file is cut at one length, and the order test looks at one value, Port's -1. A mistake on another line could pass unseen.

Please extend the tests so that:
- the boolean rule is checked on each of the ten boolean lines
- Data and Parity limits are covered
- the values delivered are checked in full
- a missing section header, or a file ending within the COM section, is shown to deliver exactly the values before it

The existing checks must stay.

The reader works by line place and hands seventeen values to a `SettingsTarget`. A mistake in such a reader is therefore likely to sit on one line: a wrong offset, a wrong list length, or a wrong key. The present tests state the right rules, but most of them are applied to one representative line, so an error on a different line can go unnoticed.

The boolean test shows this most clearly. It puts six texts into `lines[5]` and looks only at `settings.Help`. The text "Help=untrue" is expected to switch Help on, because it contains "true". The same text in `lines[19]`, the place of Sat, is never tried. With the new lines, it goes to that place as well, and `settings.Sat` must come out on after starting off.

I keep the six texts and run them over a table of ten places, each paired with a pointer to its `Settings` member. The texts can go on saying Help everywhere, because values are taken by place and key names are never compared. That turns the awkward-looking text into a small extra check: "Help=True" in the ToolBar place must switch ToolBar off. Ten separate tests would only repeat the same body.

Checking one member alone would still miss a value stored in the wrong field. For each combination I therefore also compare the whole record with a default record in which only the chosen member has the expected state. The remaining lines are the defaults, so every other value has to come out as its default. The status must be `Read` too, since no boolean text here is a reason to stop.

The table in the number test has rows for SatTime, Port, Baud and Stop, but none for Data or Parity. Both lists have four entries, so index 3 is the last valid one and index 4 has to be stored as -1. With the present rows, a Data limit that is one too high passes, because "Data=4" is never read. With the new rows, that line must give -1, while "Data=3" must give 3.

I add a few more bounds to the same table: SatTime at 60 and just above it at 61, Port at 9, and Baud at -1. "SatTime=99" already shows the clamping, but 60 and 61 sit right at the limit, where a comparison is most easily wrong. The comment under the table lists the indexes that become -1, so it has to mention the two new lists as well.

I do not add refused texts for the serial lines. The refused rows are all SatTime rows, and the other numbers probably go through the same parsing, but the present checks do not establish that. The failure branch also expects Port to keep its preset of 4, which only makes sense when the failing line comes before Port. Such rows would need a different branch, so I leave that behaviour out of this work.

The order test confirms that seventeen keys arrive as 0 to 16, and then looks at the value at place 12 only. The other sixteen values could be anything. I want the full list pinned for a file in which nothing is at its default, because a default can hide a value that was never really read.

The round-trip test already builds such a record, with SatTime 42, Port 9 and Baud 10 among its values. I move that setup into `changedSettings`, so that both tests use the same values and cannot drift apart. The round-trip loop itself stays as it is and still reads each set into a record that starts from the other one.

For the expected values I write out the integers: 0 or 1 for the booleans, 1 for GGA, and the numbers as they stand. Comparing only with `settingValue` would be shorter, but a mistake made in the same way on both sides would cancel out. With the literals in place, a second comparison with `settingValue` also confirms that it uses the same form as the reader, which is what its declaration promises.

That comparison is needed again for reads that stop, so it becomes `expectFirstValues`. It takes a count and requires exactly that many values, in key order, each equal to what `settingValue` gives for a record. An exact count matters here: a reader that delivers one value too many after a failure is as wrong as one that delivers too few. A plain `Settings` record cannot show this reliably, because a surplus value may equal what the record already holds.

A missing section header gets a test of its own. I blank one of the four header lines at a time and keep the line count, so that only the search for the header can fail. Without the header at index 4 no value may arrive; without the one at index 10, four; without the one at index 13, five; without the one at index 22, twelve. I require `Failed` and a non-empty error text, but not its wording or line number for all four headers, since I would only be guessing that these follow one pattern.

The test for a file ending early cuts it at 25 lines and expects `errorLine` 26. I keep that and add every length from 23 to 27. At 23 lines the [COM] header is last and Port is missing, so the error line is 24 and twelve values arrive. At 27 lines only Stop is missing, so the error line is 28 and sixteen values arrive. I stay within this section because the existing check shows the rule for a missing number there; a missing boolean line probably behaves the same way, but that still has to be checked.

Since the loops now cover many combinations, a bare failure would be hard to place. The boolean value checks name the text and the line number, and the header and length loops use `SCOPED_TRACE`, which also labels failures raised inside the shared helper. Nothing here touches the disk or needs a new include: `std::pair`, `std::vector` and the settings declarations are already in use.

@@ -58,25 +58,8 @@
     std::vector<std::pair<SettingKey, int>> values;
 };
 
-TEST(SettingsFile, WritesTheTwentyEightLines)
-{
-    const TextLines written = TextLines::fromText(settingsFileText(Settings()));
-    const std::vector<std::string> expected = defaultLines();
-    ASSERT_EQ(written.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // The second line is only checked to begin with "; ", while every other line must match
-        // the defaults exactly.
-        if (i == 1)
-            EXPECT_EQ(written[i].substr(0, 2), "; ");
-        else
-            EXPECT_EQ(written[i], expected[i]) << "line " << i + 1;
-    }
-    const std::string text = settingsFileText(Settings());
-    // The text ends with the Stop line and its CR LF: "Stop=0" plus "\r\n" is 8 characters.
-    EXPECT_EQ(text.substr(text.size() - 8), "Stop=0\r\n");
-}
-
-TEST(SettingsFile, RoundTripKeepsEveryValue)
+// Settings in which each of the seventeen values differs from its default.
+Settings changedSettings()
 {
     Settings changed;
     changed.Help = false;
@@ -96,6 +79,41 @@
     changed.Data = 0;
     changed.Parity = 3;
     changed.Stop = 1;
+    return changed;
+}
+
+// Checks that exactly the first count values arrived, in file order and as settingValue gives them.
+void expectFirstValues(const RecordingTarget &target, std::size_t count, const Settings &settings)
+{
+    ASSERT_EQ(target.values.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SettingKey key = static_cast<SettingKey>(i);
+        EXPECT_EQ(target.values[i].first, key) << "value " << i;
+        EXPECT_EQ(target.values[i].second, settingValue(settings, key)) << "value " << i;
+    }
+}
+
+TEST(SettingsFile, WritesTheTwentyEightLines)
+{
+    const TextLines written = TextLines::fromText(settingsFileText(Settings()));
+    const std::vector<std::string> expected = defaultLines();
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The second line is only checked to begin with "; ", while every other line must match
+        // the defaults exactly.
+        if (i == 1)
+            EXPECT_EQ(written[i].substr(0, 2), "; ");
+        else
+            EXPECT_EQ(written[i], expected[i]) << "line " << i + 1;
+    }
+    const std::string text = settingsFileText(Settings());
+    // The text ends with the Stop line and its CR LF: "Stop=0" plus "\r\n" is 8 characters.
+    EXPECT_EQ(text.substr(text.size() - 8), "Stop=0\r\n");
+}
+
+TEST(SettingsFile, RoundTripKeepsEveryValue)
+{
+    const Settings changed = changedSettings();
     for (const Settings &original : {Settings(), changed}) {
         // Each pass reads into a record that starts from the other value set, so any value the
         // reader skips shows up as a mismatch.
@@ -117,6 +135,15 @@
     for (std::size_t i = 0; i < target.values.size(); ++i)
         EXPECT_EQ(static_cast<std::size_t>(target.values[i].first), i);
     EXPECT_EQ(target.values[12].second, -1);
+
+    // Written out here, so that a mistake shared by the reader and settingValue still shows.
+    const std::vector<int> expected = {0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 42, 9, 10, 0, 3, 1};
+    RecordingTarget changed;
+    readSettingsLines(TextLines::fromText(settingsFileText(changedSettings())), changed);
+    ASSERT_EQ(changed.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(changed.values[i].second, expected[i]) << "value " << i;
+    expectFirstValues(changed, expected.size(), changedSettings());
 }
 
 TEST(SettingsFile, ThreeLinesOrFewerIsTheWrongFile)
@@ -156,6 +183,22 @@
     // it, so the read fails and IDF keeps the default RMC instead of the file's GGA.
     EXPECT_FALSE(settings.ToolBar);
     EXPECT_EQ(settings.IDF, PositionSentence::RMC);
+}
+
+TEST(SettingsFile, MissingSectionStopsAfterTheValuesBeforeIt)
+{
+    // The index of each section header, with the number of values that stand before it.
+    const std::pair<std::size_t, std::size_t> cases[] = {{4, 0}, {10, 4}, {13, 5}, {22, 12}};
+    for (const auto &[index, count] : cases) {
+        std::vector<std::string> lines = defaultLines();
+        SCOPED_TRACE(lines[index]);
+        lines[index].clear();
+        RecordingTarget target;
+        const SettingsFileRead result = readSettingsLines(toLines(lines), target);
+        EXPECT_EQ(result.status, SettingsFileRead::Status::Failed);
+        EXPECT_FALSE(result.errorString.empty());
+        expectFirstValues(target, count, Settings());
+    }
 }
 
 TEST(SettingsFile, ValuesAreTakenByPlaceNotByName)
@@ -192,14 +235,26 @@
         {"Help=true", true},   {"Help=True", false}, {"Help=TRUE", false},
         {"Help=untrue", true}, {"Help=", false},     {"true", true},
     };
-    for (const auto &[line, on] : cases) {
-        std::vector<std::string> lines = defaultLines();
-        lines[5] = line;
-        Settings settings;
-        // Help starts as the opposite of the expected result, so each case must actually set it.
-        settings.Help = !on;
-        readInto(lines, settings);
-        EXPECT_EQ(settings.Help, on) << line;
+    // Key names are not compared, so the same texts serve the place of every boolean.
+    const std::pair<std::size_t, bool Settings::*> places[] = {
+        {5, &Settings::Help},     {6, &Settings::Progress}, {7, &Settings::Respage}, {8, &Settings::COMclr},
+        {11, &Settings::ToolBar}, {15, &Settings::GSA},     {16, &Settings::Valid},  {17, &Settings::UTC},
+        {18, &Settings::Acc},     {19, &Settings::Sat},
+    };
+    for (const auto &[index, member] : places) {
+        for (const auto &[line, on] : cases) {
+            std::vector<std::string> lines = defaultLines();
+            lines[index] = line;
+            Settings settings;
+            // The value starts as the opposite of the expected result, so each case must set it.
+            settings.*member = !on;
+            EXPECT_EQ(readInto(lines, settings).status, SettingsFileRead::Status::Read);
+            EXPECT_EQ(settings.*member, on) << line << " as line " << index + 1;
+            // No other value is touched by it.
+            Settings expected;
+            expected.*member = on;
+            EXPECT_EQ(settings, expected) << line << " as line " << index + 1;
+        }
     }
 }
 
@@ -238,10 +293,14 @@
         {23, "Port=10", true, &Settings::Port, -1},       {23, "Port=-7", true, &Settings::Port, -1},
         {24, "Baud=10", true, &Settings::Baud, 10},       {24, "Baud=11", true, &Settings::Baud, -1},
         {27, "Stop=2", true, &Settings::Stop, -1},        {27, "Stop=1", true, &Settings::Stop, 1},
+        {20, "SatTime=60", true, &Settings::SatTime, 60}, {20, "SatTime=61", true, &Settings::SatTime, 60},
+        {23, "Port=9", true, &Settings::Port, 9},         {24, "Baud=-1", true, &Settings::Baud, -1},
+        {25, "Data=3", true, &Settings::Data, 3},         {25, "Data=4", true, &Settings::Data, -1},
+        {26, "Parity=3", true, &Settings::Parity, 3},     {26, "Parity=4", true, &Settings::Parity, -1},
     };
-    // SatTime is clamped to 1..60, and blanks before the number are accepted. Port 10 or -7, Baud
-    // 11 and Stop 2 are stored as -1. A missing "=", a trailing blank or no digits fails the read
-    // at that line.
+    // SatTime is clamped to 1..60, and blanks before the number are accepted. A negative index, or
+    // one past the end of its list (Port 10, Baud 11, Data 4, Parity 4, Stop 2), is stored as -1.
+    // A missing "=", a trailing blank or no digits fails the read at that line.
     for (const auto &c : cases) {
         std::vector<std::string> lines = defaultLines();
         lines[c.index] = c.line;
@@ -280,6 +339,19 @@
     EXPECT_EQ(result.errorLine, 26u);
     EXPECT_EQ(settings.Port, 3);
     EXPECT_TRUE(settings.Help);
+
+    // Cut anywhere after the [COM] header, the file still gives the values of the lines it has.
+    // Twelve values stand before that header, which is line 23, so size lines give size - 11.
+    for (std::size_t size = 23; size < 28; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::string> shortened = defaultLines();
+        shortened.resize(size);
+        RecordingTarget target;
+        const SettingsFileRead early = readSettingsLines(toLines(shortened), target);
+        EXPECT_EQ(early.status, SettingsFileRead::Status::Failed);
+        EXPECT_EQ(early.errorLine, size + 1);
+        expectFirstValues(target, size - 11, Settings());
+    }
 }
 
 TEST(SettingsFile, FileOnDiskRoundTripsAndUnreadableFileIsReported)
